The terse console report hides its line-length rule. The named width is 88 and its comment says a progress mark follows at that column, yet the mark comes after 87 characters, through a remainder test that a reader has to work out by hand. The counts behind the rule are plain members that several functions of the sink change directly. Please state the real length once and keep the progress bookkeeping in one place, apart from the writing. The report must stay byte for byte the same, including after output errors, so that later changes to the format are safe.

The terse format prints one character for each passing or ignored check and closes a line of such characters with a progress mark such as " 87/200". Three numbers drive this: results_written_, column_ and total_. Today they are bare members of TerseSink, and short_result, failure_line, progress_mark, on_run_start and write_finish each read or change some of them directly. The output is right, but the rules that make it right are spread over all these functions.

The clearest symptom is kQuietWidth. It is 88, and its comment says that a progress mark follows the character that brings the column to this value. That is not what happens. short_result tests column_ % kQuietWidth == kQuietWidth - 1, which is true when column_ is 87, so no line ever holds 88 marks. A longer comment inside short_result has to work through 87 % 88 to explain the constant, and the two comments disagree about the number.

The remainder is also unnecessary. column_ grows by one per mark, and progress_mark sets it back to 0 as soon as it reaches 87. It therefore never gets to 88, and the modulo never does any work. The operator suggests a column that keeps running across lines, which is not how this one behaves. A plain comparison with 87 says the same thing and gives the same answer for every value the column can take.

I could change just the constant and the comparison, and that would remove the contradiction. It would leave the second weakness in place, though: the meaning of the three counters lives in a comment above TerseSink, while five functions have to respect it. Anyone who adds a new kind of result must know which counters to advance and in which order. I prefer to give those counters an owner whose operations carry that meaning in their names.

So I introduce a small class, RunProgress, ahead of the sink in the same unnamed namespace. It holds the three numbers and answers the questions that the sink asks: whether a line is open, whether it is full, and what the total is. It offers count_mark for a "." or "i", which advances both the result count and the column, and count_failure, which advances the result count alone. The sink keeps a single member of this type.

RunProgress deliberately writes nothing. The alternative is to hand it the ConsoleOut so that it prints marks itself, but then it would also need the colour setting and would have to pass error codes through, and the sink would be split in two halves that both write. With the output left in TerseSink, every write still goes through out() and returns its std::error_code in the same style, while the new class is plain arithmetic and one piece of text.

That piece of text is the progress mark. close_line builds the space, the result count, the slash, the total and the newline, and it puts the column back to 0. Joining the two steps makes sense because the mark ends the line, so there is no moment at which one should happen without the other. progress_mark remains as the one place that sends this text to the output, and both of its callers go on calling it.

The order matters when a write fails. The present progress_mark resets column_ before it calls write_plain, so the column is 0 even if the output returns an error. In the new form close_line runs while the argument of write_plain is being evaluated, which means the reset is again complete before the write starts. The temporary string lives until the call is over, so the std::string_view parameter of write_plain is safe.

The other ordering rule is in short_result. The mark is written first, an error returns at once, and only then is the result counted. I keep count_mark at exactly that point, after the error check and before the test for a full line. A mark that could not be written is therefore still not counted, and the figure printed at the end of a line still includes the character just before it.

Take a run of 200 passing checks. Under the present lines, the 87th mark makes column_ 87, the remainder test succeeds, and " 87/200" ends the line; the column restarts and the next mark is " 174/200". Under the new lines, the 87th call of count_mark makes the column 87, line_full compares it with kMarksPerLine, which is 87, and the same " 87/200" comes out. The second line again fills at result 174. The last 26 marks leave the line open in both versions.

Failures are the other case. In a run of 100 with three passes, one failure and then 87 passes, the present code closes the open line with " 3/100", counts the failure and prints its line. The next full line ends in " 91/100", because the failure counts as a result but takes no column. With the new lines, line_open is true after three marks, close_line gives " 3/100", count_failure brings the results to 4, and the 87 marks after it again lead to " 91/100".

There is a boundary between these two cases. If a failure follows directly after the 87th mark, the line has already been closed and the column is 0. The present test column_ != 0 is false there, so no second progress mark appears. line_open is the same comparison, so this stays as it is. Likewise, if closing the line before a failure returns an error, failure_line returns before the failure is counted, as it does today.

The total has one more use outside the progress mark. write_finish adds a note about an ignored check only when total_ is 1, the summary has a single ignored entry and that entry has a message. I read the number through an accessor and leave the other two conditions in their present order, because the size test has to come before front(). Setting the total at run start replaces that number only and does not clear the other two, just as the assignment to total_ does now.

A test should go through make_terse_sink, since the new class is private to this file. With a StringOutput it should pin the text for 86, 87 and 88 passing checks, for a failure after three marks, and for a failure right after the 87th mark. An output that fails partway through would cover the error paths. Callers need no change: the factory and the event functions keep their signatures, and each text is written by the same number of calls as before.

@@ -13,12 +13,52 @@
 namespace runner {
 namespace {
 
-// A progress mark follows the character that brings the column to this.
-constexpr std::size_t kQuietWidth = 88;
+// The marks that fill a line. A progress mark follows the last of them.
+constexpr std::size_t kMarksPerLine = 87;
 
-// Marks share one line until it is full or a failure interrupts it. column_ counts the marks on
-// the current line, results_written_ the marks and failure lines so far, and total_ is the count
-// given at run start. Benchmark lines change none of the three.
+// How far the run has come and how full the current line of marks is. Marks share one line until
+// it is full or a failure interrupts it. This class only counts and words the progress mark; the
+// sink does the writing.
+class RunProgress {
+ public:
+  // The count given at run start, the second figure of each progress mark.
+  void set_total(std::size_t count) { total_ = count; }
+  std::size_t total() const { return total_; }
+
+  // One more result, shown as a mark on the current line.
+  void count_mark() {
+    ++results_written_;
+    ++column_;
+  }
+
+  // One more result, shown on a line of its own, so the column stays.
+  void count_failure() { ++results_written_; }
+
+  bool line_open() const { return column_ != 0; }
+
+  // The column grows by one and restarts when a line is closed. A full line is closed before the
+  // next mark, so the column meets the limit exactly.
+  bool line_full() const { return column_ == kMarksPerLine; }
+
+  // Ends the current line: restarts the column and gives the text " {results}/{total}\n".
+  [[nodiscard]] std::string close_line() {
+    column_ = 0;
+    std::string mark = " ";
+    mark.append(std::to_string(results_written_));
+    mark.push_back('/');
+    mark.append(std::to_string(total_));
+    mark.push_back('\n');
+    return mark;
+  }
+
+ private:
+  std::size_t results_written_ = 0;  // marks and failure lines so far
+  std::size_t column_ = 0;           // marks on the current line
+  std::size_t total_ = 0;
+};
+
+// Writes the marks and lines of the format and reports each mark and failure line to progress_.
+// Benchmark lines leave progress_ unchanged.
 class TerseSink final : public report::ConsoleSink {
  public:
   using ConsoleSink::ConsoleSink;
@@ -27,7 +67,7 @@
 
   std::error_code on_run_start(std::size_t total, std::optional<std::uint64_t> seed) override {
     // Kept for progress_mark and write_finish, so this event must come before any result.
-    total_ = total;
+    progress_.set_total(total);
     return out().write_plain(running_line(total, seed));
   }
 
@@ -60,14 +100,8 @@
 
  private:
   std::error_code progress_mark() {
-    std::string mark = " ";
-    mark.append(std::to_string(results_written_));
-    mark.push_back('/');
-    mark.append(std::to_string(total_));
-    mark.push_back('\n');
-    // Reset before the write, so the column is 0 even when the write fails.
-    column_ = 0;
-    return out().write_plain(mark);
+    // close_line restarts the column before the write, so it is 0 even when the write fails.
+    return out().write_plain(progress_.close_line());
   }
 
   std::error_code short_result(std::string_view mark, Colour colour) {
@@ -76,12 +110,10 @@
     }
     // Counted only once the mark is written, and before progress_mark runs, so the printed count
     // includes this result.
-    ++results_written_;
-    ++column_;
-    // The 87th mark on a line makes column_ 87, and 87 % 88 is 87, so in a run of 200 passing
-    // checks " 87/200" ends the line. The column restarts at 0 and the next progress mark follows
-    // result 174.
-    if (column_ % kQuietWidth == kQuietWidth - 1) {
+    progress_.count_mark();
+    // In a run of 200 passing checks " 87/200" ends the first line and " 174/200" the second. The
+    // last 26 marks do not fill a line and get no progress mark.
+    if (progress_.line_full()) {
       return progress_mark();
     }
     return {};
@@ -91,12 +123,12 @@
     // An unfinished line of marks is closed first, so the failure starts on its own line. After
     // three marks in a run of 10 this writes " 3/10"; the failing check is counted only
     // afterwards. At column 0 there is nothing to close.
-    if (column_ != 0) {
+    if (progress_.line_open()) {
       if (auto ec = progress_mark()) {
         return ec;
       }
     }
-    ++results_written_;
+    progress_.count_failure();
     std::string head(desc.name);
     head.append(" --- ");
     if (auto ec = out().write_plain(head)) {
@@ -138,7 +170,8 @@
     }
     // The note appears only when the run's sole check was ignored with a message. The size test
     // must precede front(), which needs a non-empty list.
-    if (total_ == 1 && summary.ignores.size() == 1 && summary.ignores.front().desc.ignore_message) {
+    if (progress_.total() == 1 && summary.ignores.size() == 1 &&
+        summary.ignores.front().desc.ignore_message) {
       const CheckDesc& only = summary.ignores.front().desc;
       std::string note = "test: ";
       note.append(only.name);
@@ -150,9 +183,7 @@
     return {};
   }
 
-  std::size_t results_written_ = 0;
-  std::size_t column_ = 0;
-  std::size_t total_ = 0;
+  RunProgress progress_;
 };
 
 }  // namespace
